The Generate command is tested for one run only: the file dialog is answered with a path and the object file is checked. Two ordinary uses have no case. If the user cancels the dialog, no object file should appear in the test's folder, and the next Generate should still write a good one. If the user generates the same map twice, the second run should make the same procedures anew instead of adding to the first ones. Please cover both to the same standard as the existing case, and keep every check that case makes today.

The one test here does everything in a single body. It names the process "Orders", builds the `EveryKind` map, runs `CQuarvinView::kGenerate` with a scripted path, compares the generated source with `full_map.bas`, looks for the procedures in the file and reads the file back. The run happens once and its dialog is always answered by `script.AnswerFile(target)`. So nothing here says what the command does when the dialog is cancelled, or when it runs on a process that already carries generated text.

Both cases are part of what the command promises. The document's `Generate` is declared to answer 1 also when the user cancelled the file dialog, so cancelling is a normal outcome and not an error. The comment above the reopening check says that the generated lists are not read back because the next Generate makes them anew. That sentence is a claim about a second run, and no check supports it.

The second run deserves attention because of how the text is held. The generated scripts live in lists on the map's elements, and `GeneratedSource` gathers them into one string. A generator that appended to those lists would pass the present test, since they start empty there. Only a further run on the same process can tell replacing from appending.

Take that case with values. Today the single run gives a `GeneratedSource` equal to the contents of `full_map.bas`, and the test ends after the reopening. With the new case, the map is generated to `first.zto` and then to `second.zto`, and the comparison is made after each run. If the second run appended a copy of the text, the gathered source would be longer than `full_map.bas` and `EXPECT_EQ` would fail. If the lists are made anew, both comparisons see the same text.

Now the cancelled dialog. At present no input leads there, because the script always receives a path. In the new case `RunGenerate` gets an empty string and calls `script.CancelFile()`. The script still records one file dialog, so `script.FileDialogs().size()` must be 1, and any message box is still reported as a failure. Afterwards the number of `.zto` files in the test's folder must be 0.

A cancelled run alone would be a thin test, because a command that had stopped working altogether would also leave no file. I therefore let the same test run Generate again with `orders.zto` and put the result through the full set of checks. This also covers the possibility that the command generates before it asks for the path, in which case the second run finds text already in the lists.

The simplest way to add these cases would be to copy the existing body twice. I do not want that, because the loop that cuts the source into procedures is fiddly, and three copies of it would drift apart. Checking only that the file exists in the new cases would be shorter, but it would miss exactly the faults I have in mind. So the body becomes four steps of the fixture: `BuildOrders`, `RunGenerate`, `ExpectProcedures` and `ExpectOpensAgain`. Each test then reads as a sequence of those steps.

I define these steps outside the class, in the order in which the old body performs them. The statements keep their place and their indentation, so it is easy to see that every check survives. The existing test keeps its name, in case something selects it by that name, and it calls the four steps in the old order. The shared bodies ask `Process()` for the process where they need it, which is how the old test obtained it as well.

One thing changes with the split: a failed `ASSERT_` now returns only from the step it stands in, not from the test. If `primary` were null, the test would carry on with a map that was never built. I therefore wrap `BuildOrders` and `ExpectProcedures` in `ASSERT_NO_FATAL_FAILURE`, so a missing object file still stops the test before anything tries to read it. `ExpectOpensAgain` is always the last step and needs no wrapper.

The check that the target exists moves to the start of `ExpectProcedures`. It cannot stay in `RunGenerate`, because a cancelled run has no target. The loop over the process's errors does stay in `RunGenerate`, since a valid map should have no findings whether or not the dialog is answered.

The `EveryKind` object stays a local of each test and is passed by reference. As a fixture member it would live on after `TearDown` has destroyed the application, and its `splitter` pointer would then probably point at a deleted element. As a local it goes away before the application does, as it does today.

For the cancelled case I count files by extension and do not compare the whole folder. The test's folder is also the one the `QUARVIN` variable names, which is where the settings file is kept, so other files may appear there for good reasons. The count covers that folder only. I do not claim that nothing is written elsewhere, and the test name speaks only of the object file.

I leave out a map that fails the consistency check. `Generate` answers 0 there, but which findings and which windows appear depends on the walk and on the error dialogs, so that behaviour still has to be checked before a test can state it. The comment at the top of the file describes only the single run, so it gains a sentence on the cancelled dialog and on the further Generate.

@@ -1,6 +1,8 @@
 // Generate in the running program, with the program's own walk and script
 // engine: the tabbed view's command writes an object file whose process
-// carries the generated procedures, and the file opens again with them.
+// carries the generated procedures, and the file opens again with them. A
+// cancelled file dialog writes no object file, and a further Generate makes
+// the same procedures anew.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,11 +60,23 @@
         return *dynamic_cast<CQuarvinDoc*>(page->GetDocument())->GetProcess();
     }
 
+    // Makes the new map's process "Orders", with every kind of element.
+    void BuildOrders(EveryKind& map);
+    // Runs the command and answers its file dialog with the path, or cancels
+    // the dialog when the path is empty. A message box or a finding fails.
+    void RunGenerate(const std::string& target);
+    // The process and the object file carry the generated procedures.
+    void ExpectProcedures(const std::string& target);
+    // The object file is read as a map whose splitter has its procedure.
+    void ExpectOpensAgain(const std::string& target, const EveryKind& map);
+    // The number of object files in the test's folder.
+    int CountObjectFiles() const;
+
     std::string m_dir;
     std::unique_ptr<CQuarvinApp> m_app;
 };
 
-TEST_F(GenerateCommandTest, TheObjectFileCarriesTheGeneratedProceduresAndOpensAgain) {
+void GenerateCommandTest::BuildOrders(EveryKind& map) {
     WfBusProcess& process = Process();
     process.SetName("Orders");
     process.GetLoadProcedure().Clear();
@@ -70,13 +84,17 @@
     auto* primary =
         dynamic_cast<WfWorkflow*>(process.FindComponent(process.GetPrimaryWorkflowId()));
     ASSERT_NE(primary, nullptr);
-    EveryKind map;
     map.Build(process, primary);
+}
 
-    const std::string target = m_dir + "/orders.zto";
+void GenerateCommandTest::RunGenerate(const std::string& target) {
+    WfBusProcess& process = Process();
     {
         pf::PromptScript script;
-        script.AnswerFile(target);
+        if (target.empty())
+            script.CancelFile();
+        else
+            script.AnswerFile(target);
         EXPECT_TRUE(Main().ExecuteCommand(CQuarvinView::kGenerate));
         EXPECT_EQ(script.FileDialogs().size(), 1u);
         for (const auto& box : script.Boxes()) ADD_FAILURE() << box.request.text;
@@ -84,12 +102,15 @@
     const VOwnedCollect<LinkError>* errors = process.GetErrors();
     for (int32_t i = 0; errors != nullptr && i < errors->GetCount(); ++i)
         ADD_FAILURE() << errors->At(i)->GetCode() << " " << errors->At(i)->GetText().Str();
+}
+
+void GenerateCommandTest::ExpectProcedures(const std::string& target) {
     ASSERT_TRUE(pf::PathExists(target));
 
     std::ifstream in(QUARVIN_CHECK_DATA "/full_map.bas", std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(GeneratedSource(process), expected.str());
+    EXPECT_EQ(GeneratedSource(Process()), expected.str());
 
     // Every generated procedure is in the file as it was written.
     std::ifstream file(target, std::ios::binary);
@@ -109,7 +130,9 @@
         at = end;
     }
     EXPECT_GE(procedures, 20);
+}
 
+void GenerateCommandTest::ExpectOpensAgain(const std::string& target, const EveryKind& map) {
     // The object file opens again as a map. The generated lists of the
     // workflows and rendezvous are written for the readers of object files
     // and not read back (the next Generate makes them anew); the splitter's
@@ -122,4 +145,46 @@
     EXPECT_EQ(splitter->GetScript().Str(), map.splitter->GetScript().Str());
 }
 
+int GenerateCommandTest::CountObjectFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+        if (entry.path().extension() == ".zto") ++count;
+    return count;
+}
+
+TEST_F(GenerateCommandTest, TheObjectFileCarriesTheGeneratedProceduresAndOpensAgain) {
+    EveryKind map;
+    ASSERT_NO_FATAL_FAILURE(BuildOrders(map));
+    const std::string target = m_dir + "/orders.zto";
+    RunGenerate(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcedures(target));
+    ExpectOpensAgain(target, map);
+}
+
+TEST_F(GenerateCommandTest, ACancelledDialogWritesNoObjectFileAndTheNextGenerateDoes) {
+    EveryKind map;
+    ASSERT_NO_FATAL_FAILURE(BuildOrders(map));
+    RunGenerate("");
+    EXPECT_EQ(CountObjectFiles(), 0);
+
+    const std::string target = m_dir + "/orders.zto";
+    RunGenerate(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcedures(target));
+    ExpectOpensAgain(target, map);
+}
+
+TEST_F(GenerateCommandTest, ASecondGenerateMakesTheSameProceduresAnew) {
+    EveryKind map;
+    ASSERT_NO_FATAL_FAILURE(BuildOrders(map));
+    const std::string first = m_dir + "/first.zto";
+    RunGenerate(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcedures(first));
+
+    // The generated text is replaced, not added to.
+    const std::string second = m_dir + "/second.zto";
+    RunGenerate(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcedures(second));
+    ExpectOpensAgain(second, map);
+}
+
 }  // namespace
